The game always opens on the first display, windowed or full screen. On a desk with several monitors that is often not the one the player is using. It should open on the display where the mouse pointer is and fit that display's usable area, and fall back to the first display when the pointer's place is unknown.

A size given with --window is also centred with no regard for panels or borders, so a large one can open with its title bar off the screen. Keep the given size, but place that window inside the usable area too, with the title bar reachable.

OpenWindowContext ties the opening place to display 0 in two ways. SDL_GetDisplayUsableBounds is called with a literal 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. The full screen flag goes into the same SDL_CreateWindow call, and SDL takes a full screen window's display from its position, so full screen lands there as well. The later SDL_SetWindowPosition starts from the same usable rectangle and therefore cannot move the window to another monitor.

The second weakness is in the condition around that SDL_SetWindowPosition. It contains !chosenSize, which is right for the shrinking, because a size from the player must be kept. However, the same condition also skips the placement. A window with a given size stays where SDL centred its client area on the whole display, and neither panels nor the title bar were considered.

For the display I take the one under the mouse pointer. It is the best hint available before a window exists, and SDL answers it directly through SDL_GetGlobalMouseState and SDL_GetDisplayBounds. A display field in SdlHostOptions would be more explicit, but it needs a command line switch and changes outside this code, and most players would never set it. The chosen index then has to reach both the usable bounds query and the creation position, through SDL_WINDOWPOS_CENTERED_DISPLAY. If only one of them used it, the window could be sized for one monitor and opened on another.

Some video drivers cannot report a global pointer position, Wayland being the usual case, and SDL then gives 0, 0 before any window has focus. That point may lie on a monitor that is not display 0, because the primary display can sit to the right of another one. I therefore treat exactly 0, 0 as unknown and return display 0. The cost is that a pointer really parked in that one corner pixel also selects display 0, which is what happens today anyway. A pointer in no display's bounds, or a failing display count, ends at display 0 too.

Take two monitors, display 0 at 0, 0 with 1920 x 1080 and display 1 at 1920, 0 with 2560 x 1440. Neither has panels, the title bar is 37 high and there are no other borders. With the pointer at 3000, 500 and no given size, the 1280 x 720 window is placed at 320, 198 on display 0 today. With the new lines StartDisplay returns 1, and the position becomes 2560, 378, which is centred on the second monitor.

For the title bar, take one 1920 x 1080 display with a 27 pixel panel at the top and --window asking for 1920 x 1080. SDL's centring puts the client area at 0, 0, so the 37 pixel title bar lies above the screen unless the window manager steps in. Simply dropping !chosenSize from the condition is not enough. The existing formula would add (1053 - 37 - 1080) / 2, which is -32, and push the title bar under the panel. The centring offset must not go below zero, so the client area starts at y = 64 and the overflow goes off the bottom instead.

The size rules stay apart from the placement. FitWindowSize with the borders still runs only when no size was given, so a given size is not shrunk. A window that fits gets the same offset as before, since clamping at zero changes nothing for a positive remainder. A given size that fits does move a little, because it is now centred in the usable area with its borders counted. If the usable bounds or the border sizes cannot be had, the window keeps the centred position from its creation, now on the selected display.

A test should pin down that a given size comes back unchanged, that an oversized window starts at the top left of the usable area, and that the first display is used when the pointer is at 0, 0. This needs a real or virtual X display with a window manager, so the multi-monitor case probably has to be checked by hand. The offscreen path opens through OpenOffscreenContext and is not affected.

@@ -1,5 +1,7 @@
 // The window path: SDL2 window with a 3.3 core context, vsync when asked.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/host_sdl/gl_context.h"
 #include "platform/host_sdl/sdl_host.h"
@@ -24,6 +26,27 @@
   SDL_GLContext context_;
 };
 
+// The display the player is at: the one under the mouse pointer, else the first. SDL gives 0, 0
+// when the video driver cannot tell where the pointer is, so that point counts as unknown.
+int StartDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  if (x == 0 && y == 0) return 0;
+  const SDL_Point pointer{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where a length starts when centred in a space; one longer than the space starts where it does,
+// so that a window too large for the desktop loses its far edge and not its title bar.
+int CentredStart(int spaceStart, int space, int length) {
+  return spaceStart + std::max(0, (space - length) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> OpenWindowContext(const SdlHostOptions& options, std::string& error) {
@@ -34,28 +57,31 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A window with its title bar inside the desktop's usable area (panels and docks left out).
+  // A window with its title bar inside the usable area (panels and docks left out) of the
+  // display the player is at. Full screen covers that same display.
+  const int display = StartDisplay();
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
   // A size the player gave (--window) is kept as it is.
   const bool chosenSize = options.width > 0 && options.height > 0;
   int width = options.width, height = options.height;
   FitWindowSize(chosenSize ? 0 : usable.w, chosenSize ? 0 : usable.h, 0, 0, width, height);
-  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!w) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w, 480, 270);
-  // The borders are known only once the window exists; shrink again if they push it out.
+  // The borders are known only once the window exists; shrink again if they push it out. A size
+  // the player gave is not shrunk, only placed.
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (!options.fullscreen && !chosenSize && usable.w > 0 && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
+  if (!options.fullscreen && usable.w > 0 && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
     int fitW = width, fitH = height;
-    FitWindowSize(usable.w, usable.h, left + right, top + bottom, fitW, fitH);
+    if (!chosenSize) FitWindowSize(usable.w, usable.h, left + right, top + bottom, fitW, fitH);
     if (fitW != width || fitH != height) SDL_SetWindowSize(w, fitW, fitH);
-    SDL_SetWindowPosition(w, usable.x + left + (usable.w - left - right - fitW) / 2,
-                          usable.y + top + (usable.h - top - bottom - fitH) / 2);
+    SDL_SetWindowPosition(w, left + CentredStart(usable.x, usable.w, left + fitW + right),
+                          top + CentredStart(usable.y, usable.h, top + fitH + bottom));
   }
   SDL_GLContext c = SDL_GL_CreateContext(w);
   if (!c) {
